An element of an array held inside another array, such as a(0)(1), is passed to a by-reference parameter as a copy, so what a script procedure or host member assigns to it is lost, although a(1) comes back changed. Please make such nested elements go by reference in both kinds of call.

Script procedures should also follow the rules host members already get for indexed arguments. Inside a class, a getter or method hides an outer array of the same name, and a() passes the whole array. Subscripts must still be evaluated once.

An indexed argument can go by reference in two places: evalHostArgs, for calls into host objects, and the argument loop of callProcedure, for procedures of the script. Both look at the IndexExpr and ask whether its base is an Ident. If it is, and findVar gives an array, they pin that ArrayData, evaluate the subscripts and keep a pointer to the element. Any other indexed expression is simply evaluated, and what the callee assigns goes nowhere.

For a(0)(1) the outer IndexExpr has another IndexExpr as its base, so the Ident test fails in both functions. The element is as real a place in memory as a(1) is, because the inner array is itself an ArrayData held by a Value in the outer one. Only the walk to it is missing.

Take a = Array(Array(1, 2), 3) and a Sub Inc(n) that runs n = n + 1. Under the present lines, Inc a(0)(1) leaves ref null, so evaluate returns 2, slot.own holds that 2, the procedure raises its own copy to 3, and a(0)(1) is still 2 afterwards. With the walk in place, slot.ref points at the second item of the inner array, and a(0)(1) is 3 after the call. Inc a(1) turns 3 into 4 both before and after.

The two functions also disagree about the single-level case. evalHostArgs checks whether the name is a procedure of the running object's class before it looks for a variable, and its comment says that this follows callNamed's order. callProcedure has no such check. Suppose a class has a getter items that returns 20 for index 1, and a global array items holds 10 there. Inside the class, Show items(1) with a by-reference parameter receives 10 from the global array, while a host member given the same argument receives 20 from the getter. After the change both receive 20.

There is a second difference: evalHostArgs takes the element route only when ix->args is not empty, whereas callProcedure takes it regardless. For an argument written a(), callProcedure hands an empty subscript list to ArrayData::at, which probably raises error 9. In the host call the argument is evaluated and yields the array. I want one rule, so an empty list at any level means that the expression is evaluated normally, and the script procedure then gets a copy of the whole array.

Since both callers need the same walk, I write it once, as walkIndexed, rather than extending two loops that have already drifted apart. The natural form would be a private member function of Interpreter, but that needs a declaration in the header, which I want to leave alone. A template in the file's unnamed namespace works instead: the two member functions pass in small lambdas for findVar, evalArgs and indexValue, which are private and which a free function may not name. The lookup in the class tables moves into a free function, classProcedure, which selfProcedure then uses as well, so the order of getters before methods is stated only once.

The main trap is double evaluation. While following a(i)(j), the walk may find that a(i) holds an object, a dictionary for instance, rather than an array. By then the subscript i has been evaluated, and falling back to evaluate on the whole expression would evaluate it again. If i is a call with side effects, the script would notice. So once the walk has started it must finish: it reads the remaining levels through indexValue and returns a plain value. The walked flag tells the caller whether to use that result or to evaluate the argument itself. Everything that can refuse the walk is tested before the first subscript is evaluated.

For an object in the middle of the chain I expect indexValue to give the same result as the ordinary evaluation of an indexed expression, since applying subscripts to a value is its purpose. That is the one equivalence I still have to check in the expression evaluator. Whatever lies behind an object stays by value, as it is now: an array that a dictionary returns is not reached through an array variable, so the walk drops its element pointer there and does not pick it up again.

Lifetime follows the existing pattern, applied at each level. Evaluating j can run script that replaces a(i), so the inner array is pinned before its subscripts are evaluated, just as the outer one is. The element pointer therefore always points into an array that the pinned vector owns. In evalHostArgs that vector travels with the HostArgs result until the values are taken back, and in callProcedure it is a local that lives until the call ends. Its comment there has to say that it now also holds the arrays passed on the way.

One name needs care. Inside Function f, evaluating f(0)(1) probably calls f again and indexes its result, because a function's own name with arguments means recursion. Yet findVar may find the result variable of f, which can already hold an array. If the nested walk accepted it, a recursive call would silently become a read of a half-built result. I therefore refuse the walk for the running function's own name when there is more than one level. With a single level, the present lines take the element in both functions, and scripts may rely on that, so it stays.

The step budget matters too. The general evaluation probably charges for each lookup, and the direct route for a(i) charges nothing beyond its subscripts in these lines. I charge kLookupSteps for each level after the first, so a long chain is not free and a(i) costs what it costs today.

By-value parameters do not enter the walk at all, since the p.byVal test stays in front of it, and they still receive a copy of the evaluated argument. When the walk ends in a plain value for a by-reference parameter, callProcedure copies and charges it exactly as it does the result of evaluate. On the host side, the elements entry is set for a nested element just as for a flat one, so the way back needs no change of its own.

No signature that other files use changes. The expression and statement evaluators go on calling evalHostArgs, takeBackHostArgs and callProcedure as before, and calls to methods of script classes gain the nested elements as well, because they bind their arguments through callProcedure.

Tests should pin the Inc a(0)(1) case at 3, a chain of three levels, and a host member that assigns to its by-reference parameter when given a nested element. They should also cover the class with a getter items beside a global array items, a() passed to a procedure, and a by-value parameter leaving a(0)(1) at 2. Two more are worth having: a subscript function that counts its calls, used where a(i) holds a dictionary, to show that it runs exactly once; and a subscript that replaces the outer array while the argument is being resolved, to exercise the pins.

@@ -10,6 +10,16 @@
 using namespace ast;
 
 namespace {
+
+// The procedure that reading or calling name runs in code of the class, or null: getters come
+// before methods.
+const Procedure *classProcedure(const ClassDef &cls, const QString &name) {
+  if (const auto it = cls.getters.find(name); it != cls.getters.end())
+    return it->second.get();
+  if (const auto it = cls.methods.find(name); it != cls.methods.end())
+    return it->second.get();
+  return nullptr;
+}
 
 // GetRef's result: calling its default member calls the procedure.
 class ProcedureRef : public ScriptObject {
@@ -82,12 +92,7 @@
 const Procedure *Interpreter::selfProcedure(const QString &name) const {
   if (!current_->selfObject)
     return nullptr;
-  const ClassDef &cls = current_->selfObject->cls();
-  if (const auto it = cls.getters.find(name); it != cls.getters.end())
-    return it->second.get();
-  if (const auto it = cls.methods.find(name); it != cls.methods.end())
-    return it->second.get();
-  return nullptr;
+  return classProcedure(current_->selfObject->cls(), name);
 }
 
 Value Interpreter::newInstance(const NewExpr *n) {
@@ -166,6 +171,65 @@
     return true;
   }
 }
+// What walkIndexed made of an argument.
+struct IndexedArg {
+  bool walked = false;      // false: nothing was evaluated, the caller evaluates the argument
+  Value *element = nullptr; // the array element the argument names, kept alive by the pins
+  Value value;              // the argument's value when it does not end in such an element
+};
+
+// Follows an argument such as a(i) or a(i)(j) from the array variable at its root to the element,
+// evaluating each list of subscripts once. find, subscripts and read stand for findVar, evalArgs
+// and indexValue, which only the interpreter's own functions may name.
+template <typename Find, typename Subscripts, typename Read>
+IndexedArg walkIndexed(Interpreter &in, const Expr *a, std::vector<std::shared_ptr<ArrayData>> &pinned,
+                       const Find &find, const Subscripts &subscripts, const Read &read) {
+  IndexedArg out;
+  std::vector<const IndexExpr *> levels; // the last subscripts first
+  for (const Expr *e = a; e->kind == Expr::Index; e = levels.back()->base.get()) {
+    levels.push_back(static_cast<const IndexExpr *>(e));
+    // a() is the whole array, not an element.
+    if (levels.back()->args.empty())
+      return out;
+  }
+  if (levels.empty() || levels.back()->base->kind != Expr::Ident)
+    return out;
+  const QString &name = static_cast<const IdentExpr *>(levels.back()->base.get())->name;
+  // Follows callNamed's order: a local wins, then a procedure of the class, then other variables.
+  // If the class has a getter items and there is a global array items, items(1) must call the
+  // getter.
+  const Frame &frame = *in.currentFrame();
+  if (frame.selfObject && !frame.locals.count(name) && classProcedure(frame.selfObject->cls(), name))
+    return out;
+  // Inside Function f, f(0)(1) indexes what a recursive call returns.
+  if (levels.size() > 1 && frame.proc && frame.proc->isFunction && frame.proc->name == name)
+    return out;
+  Value *at = find(name);
+  if (!at || !at->isArray())
+    return out;
+  out.walked = true;
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+    if (it != levels.rbegin())
+      in.chargeSteps(Interpreter::kLookupSteps);
+    if (at && at->isArray()) {
+      // Pinned before the subscripts are evaluated, because they can run script that replaces the
+      // array. The pin also keeps the element pointer valid until the caller is done with it.
+      pinned.push_back(at->array());
+      const Args subs = subscripts((*it)->args);
+      at = &pinned.back()->at(subs);
+      continue;
+    }
+    // An object on the way, say a dictionary: the rest is read by value. Evaluating the argument
+    // afresh instead would run the subscripts before this one twice.
+    if (at)
+      out.value = *at;
+    at = nullptr;
+    Args subs = subscripts((*it)->args);
+    out.value = read(out.value, subs);
+  }
+  out.element = at;
+  return out;
+}
 } // namespace
 
 Interpreter::HostArgs Interpreter::evalHostArgs(const std::vector<ExprPtr> &argExprs) {
@@ -175,28 +239,16 @@
   out.elements.assign(argExprs.size(), nullptr);
   for (size_t i = 0; i < argExprs.size(); ++i) {
     const Expr *a = argExprs[i].get();
-    if (a->kind == Expr::Index) {
-      // An element of an array variable: found once, kept for the way back.
-      auto ix = static_cast<const IndexExpr *>(a);
-      if (ix->base->kind == Expr::Ident && !ix->args.empty()) {
-        const QString &name = static_cast<const IdentExpr *>(ix->base.get())->name;
-        // Follows callNamed's order: a local wins, then a procedure of the class, then other
-        // variables. If the class has a getter items and there is a global array items, items(1)
-        // must call the getter.
-        const bool method = current_->selfObject && !current_->locals.count(name) && selfProcedure(name);
-        Value *arr = method ? nullptr : findVar(name);
-        if (arr && arr->isArray()) {
-          // Pinned before the subscripts are evaluated, because they can run script that replaces
-          // the array. The pin also keeps the element pointer valid until the values are taken
-          // back.
-          out.pinned.push_back(arr->array());
-          const Args subs = evalArgs(ix->args);
-          Value &element = out.pinned.back()->at(subs);
-          out.elements[i] = &element;
-          out.values.push_back(element);
-          continue;
-        }
-      }
+    // An element of an array variable, or of an array inside one: found once, kept for the way
+    // back.
+    const IndexedArg indexed = walkIndexed(
+        *this, a, out.pinned, [this](const QString &name) { return findVar(name); },
+        [this](const std::vector<ExprPtr> &subs) { return evalArgs(subs); },
+        [this](const Value &v, Args &subs) { return indexValue(v, subs); });
+    if (indexed.walked) {
+      out.elements[i] = indexed.element;
+      out.values.push_back(indexed.element ? *indexed.element : indexed.value);
+      continue;
     }
     // A left-out argument reaches a host as an empty Value, whereas callProcedure raises an error
     // for it.
@@ -335,7 +387,8 @@
     frame.self = *self;
     frame.selfObject = static_cast<ClassInstance *>(self->object().get());
   }
-  std::vector<std::shared_ptr<ArrayData>> pinned; // arrays whose elements are passed by reference
+  // Arrays whose elements are passed by reference, and those passed through on the way to them.
+  std::vector<std::shared_ptr<ArrayData>> pinned;
   for (size_t i = 0; i < given; ++i) {
     const Param &p = proc.params[i];
     Slot slot;
@@ -351,6 +404,7 @@
       if (a->kind == Expr::Missing)
         raise(kErrArgNotOptional);
       Value *ref = nullptr;
+      IndexedArg indexed;
       if (!p.byVal && a->kind == Expr::Ident) {
         const QString &name = static_cast<const IdentExpr *>(a)->name;
         // A constant gets no reference and is passed as a copy, so the procedure can assign to its
@@ -368,22 +422,18 @@
           }
         }
       } else if (!p.byVal && a->kind == Expr::Index) {
-        auto ix = static_cast<const IndexExpr *>(a);
-        if (ix->base->kind == Expr::Ident) {
-          Value *arr = findVar(static_cast<const IdentExpr *>(ix->base.get())->name);
-          if (arr && arr->isArray()) {
-            pinned.push_back(arr->array());
-            Args subs = evalArgs(ix->args);
-            ref = &pinned.back()->at(subs);
-          }
-        }
+        indexed = walkIndexed(
+            *this, a, pinned, [this](const QString &name) { return findVar(name); },
+            [this](const std::vector<ExprPtr> &subs) { return evalArgs(subs); },
+            [this](const Value &v, Args &subs) { return indexValue(v, subs); });
+        ref = indexed.element;
       }
       if (ref)
         slot.ref = ref;
       else {
         // By-value parameters and expressions without a variable behind them end up here; the slot
-        // owns the copy.
-        Value v = evaluate(a);
+        // owns the copy. A walked argument has its value already and must not be evaluated again.
+        Value v = indexed.walked ? indexed.value : evaluate(a);
         slot.own = charged(v.copied());
       }
     }
